The daemon reads StreamType, Duration and SyncSeconds once at boot and uses those values until it exits, so a change to the settings file has no effect before a restart, and a restart interrupts recording. Changed values should apply from the next record run, with the file read again at most once a second. An unchanged file must leave recording as it is. In particular, when SysInfo names no valid stream, the last stream used stays in force unless StreamType itself has changed, in which case the new StreamType is used. A run already open keeps its settings.

Today `main` calls `ReadRecordSettings` once, copies `nStreamType` and `nDuration` into local variables and passes `nSyncSeconds` to `LS_RecordSetSyncSeconds`. After that, the only value that still moves is `nStreamType`, which `RecordStreamTypeOf` replaces from SysInfo before each run. The daemon starts at boot and stays up until a stop signal or card loss, so a changed settings file can go unnoticed for weeks. The flush interval matters most here, because it decides how much recorded data a power cut can cost, and somebody tuning it should not have to stop the recorder.

The natural point to read the file again is just before a run, once the pass has got past the SysInfo check. No section is open at that moment, so the flush interval cannot change in the middle of a section. The reader threads are already running then, but that is equally true of the present call to `LS_RecordSetSyncSeconds`, which comes after the start-up calls. Calling the setter between runs therefore adds no new kind of overlap with the writer.

I considered a signal as the trigger and rejected it. The handler takes SIGHUP, the usual reload signal, as a stop request, and changing that would break whatever stops the daemon this way. Watching the file's modification time is also unattractive, because `ReadRecordSettings` hides the path and I would have to repeat it here. Reading a small settings file before a run is cheap and needs no knowledge of where the file lives.

One case does need a limit. `StartRecord` returns -1 when a run cannot start and 0 when it refuses an MJPEG stream, and either can probably happen very quickly. A read on every pass could then turn into constant file access, along with the log output that `ReadRecordSettings` produces. So I keep the time of the last read and skip the file while that read is less than one second old. I use `std::chrono::steady_clock` for this, because the camera's wall clock may be unset or jump, and a backward jump would otherwise hold off the next read for a long time.

The stream type needs more care than the other two values. `StreamType` is only a fallback: `RecordStreamTypeOf` takes the stream from SysInfo when it is 0 to 2 and otherwise keeps the current one, so that a broken byte changes nothing about what is recorded. If each fresh read simply overwrote the current stream, an unchanged file would undo that protection. I therefore compare the fresh `nStreamType` with the one from the previous read, and replace the current stream only when they differ. SysInfo still has the last word whenever its value is valid.

Take a file with StreamType 1 and a SysInfo stream byte of 0. The first run records stream 0. If the byte then turns into 9, the present lines keep stream 0, and the new ones do the same as long as StreamType still reads 1. If somebody sets StreamType to 2 while the byte is still 9, the present lines go on with stream 0, whereas the new ones pick stream 2 for the next run. Once the byte reads 0 again, both record stream 0.

For the flush interval, suppose SyncSeconds is 1 at boot and is later changed to 10. The present lines pass 1 to the writer once and never look again, so every later run flushes at one second. With the new lines, the next run that starts at least a second after the last read finds 10, sees that it differs from 1 and passes 10 to `LS_RecordSetSyncSeconds`. A run already in progress finishes with the old interval. When the value has not changed I leave the writer alone, so an unchanged file causes no extra call.

State that lives across passes now consists of the settings as last read, the stream in use and the time of the read. I group these in a small struct, `RunSettings`, with one function that fills it at start-up and one that refreshes it. `main` keeps `nStreamType` and `nDuration` as locals inside the loop, so the trace line still prints the same two names. Duration is refreshed as well, although `StartRecord` accepts it without using it, so that the trace shows what the file says.

Bad values need no new handling, because `ReadRecordSettings` already replaces anything out of range with the defaults. The same rule applies if the file is caught half written: a missing key probably reads as its default for one run, and the following read corrects it. I accept that, since the default flush interval of one second is a safe value. The first run after boot uses the start-up read if it begins within a second, and otherwise gets a fresh one, which helps when the daemon has waited hours for its schedule.

A test should run the daemon against a settings file, change SyncSeconds between two runs and check that the second run flushes at the new interval. A second case should hold an invalid SysInfo stream byte and check that the stream survives a read of an unchanged file but follows a changed StreamType. The comment at the top of the file describes the daemon's life, so it should also say when the settings are read.

@@ -1,8 +1,11 @@
 // AVRecord: the record daemon. Started once at boot, no command line; runs
 // until a stop signal or card loss, then leaves at the next moment the
-// schedule allows recording.
+// schedule allows recording. The settings file is read at the start and
+// again before a run, so a changed value applies from the next run on
+// without a restart.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "avrecord_lib/frame_writer.h"
@@ -31,6 +34,10 @@
 constexpr uint32_t kRecordedChannels = 3;
 constexpr size_t kBannerSize = 128;
 
+// A run that cannot start may come back at once; the settings file is not
+// read again sooner than this after the last read.
+constexpr std::chrono::seconds kSettingsReadInterval{1};
+
 // The reader threads keep running until the process ends; leaving without
 // running static destructors keeps them from touching torn-down state.
 [[noreturn]] void ExitAfterStop() {
@@ -44,6 +51,36 @@
     char banner[kBannerSize];
     snprintf(banner, sizeof banner, "AVRecord %s", AVRecordVersion());
     LogStampLine(banner);
+}
+
+// What the record runs take from the settings file, kept between runs.
+struct RunSettings {
+    RecordSettings settings;                       // as last read from the file
+    int nStreamType;                               // stream in use; SysInfo's when it names one
+    std::chrono::steady_clock::time_point readAt;  // when the file was last read
+};
+
+// The first read, at start-up: every value is taken as it comes.
+RunSettings LoadRunSettings(const char *caller) {
+    const RecordSettings settings = ReadRecordSettings(caller);
+    LS_RecordSetSyncSeconds(static_cast<uint32_t>(settings.nSyncSeconds));
+    return {settings, settings.nStreamType, std::chrono::steady_clock::now()};
+}
+
+// Reads the file again and takes over what changed since the last read.
+// Called between runs only, so an open section keeps its flush interval.
+void RefreshRunSettings(RunSettings *run, const char *caller) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - run->readAt < kSettingsReadInterval) return;
+    run->readAt = now;
+
+    const RecordSettings fresh = ReadRecordSettings(caller);
+    // An unchanged StreamType must not displace the stream in use: that one
+    // stays in force while SysInfo holds a bad value.
+    if (fresh.nStreamType != run->settings.nStreamType) run->nStreamType = fresh.nStreamType;
+    if (fresh.nSyncSeconds != run->settings.nSyncSeconds)
+        LS_RecordSetSyncSeconds(static_cast<uint32_t>(fresh.nSyncSeconds));
+    run->settings = fresh;
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
     WatchDogThreadStart();
     AVServerCtrlQueueOpen();
     libAlarmProcessInit();
-    RecordSettings settings = ReadRecordSettings(__func__);
-    int nStreamType = settings.nStreamType;
-    int nDuration = settings.nDuration;
-    LS_RecordSetSyncSeconds(static_cast<uint32_t>(settings.nSyncSeconds));
+    RunSettings run = LoadRunSettings(__func__);
 
     for (;;) {
         if (CheckRecordStart() != 0) {
@@ -87,7 +121,11 @@
         }
         const SysInfo *sysInfo = GetSysInfo();
         if (sysInfo == nullptr) return -1;
-        nStreamType = RecordStreamTypeOf(sysInfo->videoRecord.ucVideoStreamType, nStreamType, __func__);
+        RefreshRunSettings(&run, __func__);
+        run.nStreamType =
+            RecordStreamTypeOf(sysInfo->videoRecord.ucVideoStreamType, run.nStreamType, __func__);
+        const int nStreamType = run.nStreamType;
+        const int nDuration = run.settings.nDuration;
         LogTrace("%s %d nStreamType = %d, nDuration = %d nVideocodecmode = %d \n", __func__, __LINE__,
                  nStreamType, nDuration, sysInfo->nVideocodecmode);
         LogTrace("%s %d StartRecord\n", __func__, __LINE__);
